When a TfrxDialogControl is destroyed, its control keeps its routes to the report's script procedures until the control itself is freed. Whatever the control raises while the child objects are cleared, or while it is taken off its window, can still start a procedure. That procedure's Sender is an object whose descendant part is already gone. From the moment destruction begins, none of the ten routed events of the object, or of the dialog controls on it, should run a script procedure. During setup, the events should be routed only after the control has its state and its window. Live objects must behave as before, including procedure names assigned later.

InitControl is the only place where the control's events meet the script procedures. It assigns five events on every control: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. On a TWinControl it assigns five more: OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp. Each assignment stores a route that holds the object itself and the address of one of its name strings. Nothing in the destructor takes those routes back.

The destructor calls Clear(), which frees the child objects, and then calls SetParent(nullptr) on the control. Both steps change the window tree while all the routes are still in place. If the control has the focus, taking it off its window probably makes it lose that focus, and losing the focus is what OnExit reports. Clearing the children can probably have a similar effect on a container, because their controls may sit on this object's control.

The order of C++ destruction makes this worse than a stray call. When the body of ~TfrxDialogControl runs, the destructor of the descendant has already finished, so the descendant's members are gone. The name strings belong to TfrxDialogControl itself and are still alive, so the route finds a valid procedure name and has no reason to stop. The script then receives as Sender an object that is no longer of its full class.

Take an edit object whose OnExit is "EditExit", destroyed while its control has the focus. Under the present code, SetParent(nullptr) runs with the OnExit route still set, so a focus loss at that point calls EditExit with the dying object as Sender. With the new code, OnExit is empty before Clear() starts, so the same focus loss finds no handler. The control is then detached and freed as it is today.

The second example is a panel object that holds this edit object, where the panel is the one destroyed. The edit's own destructor would silence the edit, but only when Clear() reaches it. Until then, freeing one of its siblings could still move the focus into the edit and run its OnEnter. For that reason the panel's destructor silences every dialog control below it before Clear() frees the first child. AllObjects() returns all descendants at any depth, so a control nested two levels down is covered by the same loop.

The simplest fix would be to write ten assignments of nullptr in the destructor, with the same dynamic_cast around half of them. I don't want that, because the list of events would then exist twice. Someone who adds an eleventh event to InitControl could easily forget the second list, and the compiler would not object. So I keep one function template, ForEachRoutedEvent, which pairs each event with its name string and the function that makes its route. Connecting and disconnecting are two short lambdas passed to that template.

A generic lambda suits this because the events have five different parameter lists, and the route functions return the matching types. With auto& for the event and auto for the route function, the connecting lambda works for all of them. The disconnecting lambda ignores the name and the route function and only assigns nullptr. The key and mouse events are std::function types, which accept that assignment, and TNotifyEvent is used in the same way.

Another option is to leave the routes in place and make each one check whether its object is being destroyed. The route functions are declared next to the dialog page and probably serve the page's form too, so such a check would reach further than this problem. It would also cost a test on every mouse move for the sake of one moment in an object's life. Emptying the events on the control keeps the remedy in the class that installed them.

I also move the connection to the end of InitControl. Today the events are routed first, and the bounds, font, visibility and window parent follow. The descendants call InitControl from their constructors, so the object is not complete at that point either. The name strings are normally still empty then, so I don't expect a visible difference in ordinary use. The benefit is a rule that is easy to keep: the events are connected last and disconnected first.

The routes themselves don't change. Each one is still made with the object, the address of the name string, the object as Sender and true as the last argument. Because the address is stored and not the text, a report that assigns OnClick after construction still gets its procedure called. The comment that explains this moves with the code, since InitControl no longer contains the assignments.

Some objects have no control, because not every descendant calls InitControl: a descendant made only for pasting in the undo tests leaves it out. ForEachRoutedEvent therefore returns at once when Control() is null, which makes disconnecting harmless in the destructor. A control without a window, such as a TLabel, gets only the first five events. For it the dynamic_cast yields null, and the function returns before it reaches the focus and key events.

Disconnecting twice is also harmless. A child is silenced once by its parent's destructor and again by its own, and the second pass assigns nullptr to events that are already empty. A script procedure that frees its own Sender is as delicate as before: the control, and with it the running handler, is destroyed during the call today as well. I don't try to solve that case here. I also leave alone any further event that a descendant sets on its control, because only the descendant knows about it.

Tests should pin down both ends of the object's life. One test can give a descendant's control a non-empty OnExit name, put the focus on it in a shown form, delete the object and check that the procedure did not run. A second test can do the same with a panel object that holds two edit objects and delete only the panel. A third can assign OnClick after construction, click the control and check that the procedure runs once with the object as Sender, which protects the behaviour of live objects.

There is also a direct check that needs no focus handling. A descendant can pass InitControl a control whose own destructor records whether OnClick and OnExit are still set. Under the present code both are set when that destructor runs, and with the new code both are empty. Since no declaration in the header changes, existing descendants need no adjustment. The comment at the top of the file has to state the new order, because it currently says that the events are routed before the state is copied.

@@ -1,7 +1,9 @@
 /*
- * Binds a window control to a report object. InitControl takes the control over, routes its events
- * and copies the object's state into it; after that the setters store a value in the base object
- * first and pass it on to the control. FControl is null until InitControl has run, which is why
+ * Binds a window control to a report object. InitControl takes the control over, copies the
+ * object's state into it and routes its events last; the destructor takes the routes back first, so
+ * that no script procedure runs for an object that is going away. In between, the setters store a
+ * value in the base object first and pass it on to the control. FControl is null until InitControl
+ * has run, which is why
  * the methods test it. UpdateWindowParent runs again when the object's parent changes and falls
  * back to the parking form, a static object made on first use and emptied before it is freed. Draw
  * paints the control and its window children through a bitmap.
@@ -45,6 +47,50 @@
 std::unique_ptr<TForm>& HostForm() {
   static THostForm host;
   return host.Form;
+}
+
+// Walks the events that a dialog control routes. Visit gets one event at a time, together with the
+// name of its script procedure and the function that makes the route. Connecting and disconnecting
+// both use this list, so an event entered here is also taken back.
+template <class TVisit>
+void ForEachRoutedEvent(TfrxDialogControl* Obj, TVisit Visit) {
+  TControl* control = Obj->Control();
+  if (control == nullptr) return;
+  Visit(control->OnClick, Obj->OnClick, frxNotifyRoute);
+  Visit(control->OnDblClick, Obj->OnDblClick, frxNotifyRoute);
+  Visit(control->OnMouseDown, Obj->OnMouseDown, frxMouseRoute);
+  Visit(control->OnMouseMove, Obj->OnMouseMove, frxMouseMoveRoute);
+  Visit(control->OnMouseUp, Obj->OnMouseUp, frxMouseRoute);
+  // Only a control with a window has the focus and key events.
+  auto* win = dynamic_cast<TWinControl*>(control);
+  if (win == nullptr) return;
+  Visit(win->OnEnter, Obj->OnEnter, frxNotifyRoute);
+  Visit(win->OnExit, Obj->OnExit, frxNotifyRoute);
+  Visit(win->OnKeyDown, Obj->OnKeyDown, frxKeyRoute);
+  Visit(win->OnKeyPress, Obj->OnKeyPress, frxKeyPressRoute);
+  Visit(win->OnKeyUp, Obj->OnKeyUp, frxKeyRoute);
+}
+
+// The routes keep the object and the addresses of its name strings, so a procedure name assigned
+// later still takes effect.
+void ConnectEvents(TfrxDialogControl* Obj) {
+  ForEachRoutedEvent(Obj, [Obj](auto& Event, const String& ProcName, auto MakeRoute) {
+    Event = MakeRoute(Obj, &ProcName, Obj, true);
+  });
+}
+
+// Leaves the routed events empty. An object without a control, or one disconnected before, is fine.
+void DisconnectEvents(TfrxDialogControl* Obj) {
+  ForEachRoutedEvent(Obj, [](auto& Event, const String&, auto) { Event = nullptr; });
+}
+
+// Disconnects Root and every dialog control below it. The descendants are freed one after another,
+// and the removal of one may raise an event of another that is still waiting for its turn.
+void DisconnectTree(TfrxDialogControl* Root) {
+  DisconnectEvents(Root);
+  for (TfrxComponent* obj : Root->AllObjects()) {
+    if (auto* control = dynamic_cast<TfrxDialogControl*>(obj)) DisconnectEvents(control);
+  }
 }
 
 // The control and its window children painted into DC, each at its place.
@@ -89,36 +135,29 @@
 
 TfrxDialogControl::TfrxDialogControl(TComponent* AOwner) : TfrxReportComponent(AOwner) {}
 
-// The children's controls may sit on this object's control: they go first, and the
+// The descendant's part of the object is gone when this body runs, while the name strings still
+// hold their procedures. The events are therefore disconnected before any control leaves its
+// window. The children's controls may sit on this object's control: they go next, and the
 // control last of all.
 TfrxDialogControl::~TfrxDialogControl() {
+  DisconnectTree(this);
   Clear();
   if (FControl) FControl->SetParent(nullptr);
 }
 
-// The routes keep this object and the addresses of its name strings, so a procedure name assigned
-// later still takes effect.
+// Runs inside the constructor of a descendant. The control first gets the object's state and its
+// window; the script procedures are connected when that is done.
 void TfrxDialogControl::InitControl(TControl* AControl) {
   FControl.reset(AControl);
   TControl* c = FControl.get();
-  c->OnClick = frxNotifyRoute(this, &OnClick, this, true);
-  c->OnDblClick = frxNotifyRoute(this, &OnDblClick, this, true);
-  c->OnMouseDown = frxMouseRoute(this, &OnMouseDown, this, true);
-  c->OnMouseMove = frxMouseMoveRoute(this, &OnMouseMove, this, true);
-  c->OnMouseUp = frxMouseRoute(this, &OnMouseUp, this, true);
-  if (auto* win = dynamic_cast<TWinControl*>(c)) {
-    win->OnEnter = frxNotifyRoute(this, &OnEnter, this, true);
-    win->OnExit = frxNotifyRoute(this, &OnExit, this, true);
-    win->OnKeyDown = frxKeyRoute(this, &OnKeyDown, this, true);
-    win->OnKeyPress = frxKeyPressRoute(this, &OnKeyPress, this, true);
-    win->OnKeyUp = frxKeyRoute(this, &OnKeyUp, this, true);
-  }
   c->SetBounds(frxRoundPixels(Left()), frxRoundPixels(Top()), frxRoundPixels(Width()), frxRoundPixels(Height()));
   if (!ParentFont()) c->Font()->Assign(Font());
   // The flag is set after the font, so the control ends with the object's own ParentFont value.
   c->SetParentFont(ParentFont());
   c->SetVisible(Visible());
   UpdateWindowParent();
+  // Connected last here, disconnected first in the destructor.
+  ConnectEvents(this);
 }
 
 // A parent whose control is missing or is no window control gives a null window, and the control
